When the disk holding the temporary page file fills up, PageSpool reports it late or not at all. AddPage can return normally for a page that never reached the disk, and a page whose write fails is still counted. The user then gets a read error later, instead of being told that the file is full.

AddPage should fail for the page that cannot be stored, PageCount should count only stored pages, and earlier pages should stay readable. A failed seek should also raise ReportError, and a stored page that does not match its expected contents should be reported as damaged.

AddPage today records a page before it knows that the page can be stored. It seeks to the end, pushes the result of ftell onto offsets_, and only then starts putting fields through Writer. Writer calls fwrite once per field and throws ReportError when a call comes up short. By then the offset is already in offsets_, and PageCount is simply the size of that vector, so the failed page counts as a page.

The second half of the problem is that fwrite often does not come up short when the disk is full. The file comes from tmpfile and nothing changes its buffering, so small writes normally land in a stdio buffer and succeed. The real write happens when the buffer fills or when something flushes it. The flush that follows a small page is either the fseek at the start of the next AddPage or the fflush at the start of ReadPage, and both discard their result.

A page holding one image shows this well. With a 4-byte int and an 8-byte double its fields take 28 bytes and the image takes 37, which makes 65 bytes. On a full disk each fwrite typically succeeds into the buffer, AddPage returns, and PageCount goes from 0 to 1. ReadPage(0) then ignores the failed fflush, and its first fread finds no data. The user sees "O arquivo temporário das páginas não pôde ser lido.", although the actual cause is a full disk and the code has a message for exactly that.

The preview reads single pages with ReadPage and also passes the whole spool to a PDF writer through Replay. A counted page that is not really there therefore affects both uses. I want the invariant to be simple: if an index is below PageCount, the complete page was accepted by the file.

The smallest fix would be to move the push_back to the end of AddPage and add a checked fflush. That corrects the count, but I don't like what it leaves in the stream. After a failed flush the C library may keep the unwritten bytes pending, and the next fseek may try to write them again and fail too. Pages that were stored correctly earlier could then become unreadable because of a later one.

So I prefer to give the stream nothing to hold back. The constructor makes it unbuffered with setvbuf, before any other operation on it, as the standard requires. Unbuffered output with one fwrite per field would be wasteful, because every double could become its own system call. For that reason Writer has to gather the page in memory first, and the page then goes out as one block.

That turns Writer into a small class around a std::string: Write appends, and Bytes hands the result over. The Put overloads only ever call Write or each other, so the field layout does not change. The file work moves into AppendRecord, which seeks to the end, takes the offset, writes the length and the bytes, and returns the offset only if everything succeeded. The message about the full file moves there, because that is now the place where fwrite is called.

Reading needs the matching change, since an unbuffered fread per field would be just as slow. I put a std::uint64_t length ahead of each page, so that FetchRecord can load exactly one page with two reads. The end could be derived from the next entry in offsets_ instead, but the last page has no next entry, and bytes left over from a failed write could lie in between. A stored length avoids both cases. The file is temporary and private to the process that made it, so no saved data depends on the old layout.

With the length in place, the one-image page takes 73 bytes in the file, 8 for the length and 65 for the fields. Two such pages begin at offsets 0 and 73, where today they begin at 0 and 65. The comment in AddPage that gives the distance to the next page has to follow. If the second page meets a full disk, AddPage throws "O arquivo temporário das páginas está cheio.", PageCount stays at 1, and ReadPage(0) still seeks to 0 and finds its complete record.

A failed write may leave part of a record at the end of the file. I don't try to truncate it, because the standard library has no call that does so through a FILE*. The remainder is harmless: no offset points to it, and the next AddPage seeks to the end and starts after it. The cost is some wasted space in a file that goes away with the spool.

The order of the last steps in AddPage matters as well. The resource lists are copied today before anything is written, so a failed page can already have enlarged resources_. I copy them after AppendRecord returns and push the offset last. A write failure then leaves both as they were, and an allocation failure while copying the lists cannot produce a counted page. The condition that copies only when the sizes differ stays, and so does its reliance on entries being appended.

Seek failures deserve an answer too. AppendRecord checks both fseek and ftell, since a negative offset would be useless later, and reports that the file could not be written. I use a new sentence there, because calling the file full would be a guess. In FetchRecord a failed seek gives the existing read message, which also remains the answer to a short fread.

Reader now works on the bytes of a single page, so it cannot run on into the following page if the two sides ever disagree about the fields. A field that extends past the end gives the existing message about a damaged file, and ReadPage makes the same complaint when bytes are left over after the last item. For pages written by the matching AddPage neither check should fire. They mainly guard against someone adding a field on one side only. The price is that one encoded page sits in memory beside the Page during a read, which still does not grow with the length of the document.

A test should store several pages with all four kinds of primitive, including an empty text, read them back out of order, add another page after a read, and compare every field. The full-disk case is harder to set up, but a file size limit on the process, with its signal ignored, probably does the job on Linux. There I would check that AddPage throws for the page that does not fit, that PageCount is unchanged, and that the earlier pages still read back. One thing I accept without a check is the return value of setvbuf, since I don't expect a request for no buffering to fail on a freshly opened stream.

@@ -1,7 +1,9 @@
 /*
  * Stores pages one after another in a temporary file and reads any of them back by its offset.
- * AddPage notes where a page begins and puts its fields through Writer; ReadPage seeks there and
- * takes the same fields through Reader. The file has no field names or padding, so both sides must
+ * AddPage puts a page's fields through Writer, which gathers them in memory, and stores them as one
+ * record: the length, then the bytes. ReadPage fetches the record and takes the same fields through
+ * Reader. A page counts only once its record has been written whole; one that does not fit leaves
+ * the earlier pages as they were. A record has no field names or padding, so both sides must
  * keep the same order and types. Values are written as they lie in memory, which is enough for a
  * file read only by the process that made it. Fonts and pictures are not written: resources_ keeps
  * them, and pages refer to them by index.
@@ -11,8 +13,10 @@
 #include "platform/report/ReportError.h"
 
 #include <cstdint>
+#include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace korvo::report {
 
@@ -21,9 +25,10 @@
 // One byte ahead of each primitive, telling ReadPage which fields follow.
 enum Tag : std::uint8_t { kText, kLine, kRect, kImage };
 
+// Gathers the bytes of one page in memory, so that they can go to the file in one piece.
 class Writer {
  public:
-  explicit Writer(std::FILE* file) : file_(file) {}
+  const std::string& Bytes() const { return bytes_; }
   template <class T>
   void Put(const T& value) {
     Write(&value, sizeof value);
@@ -40,15 +45,15 @@
   }
 
  private:
-  void Write(const void* data, std::size_t size) {
-    if (size > 0 && std::fwrite(data, 1, size, file_) != size) throw ReportError("O arquivo temporário das páginas está cheio.");
-  }
-  std::FILE* file_;
+  void Write(const void* data, std::size_t size) { bytes_.append(static_cast<const char*>(data), size); }
+  std::string bytes_;
 };
 
+// Takes the fields back out of the bytes of one page, and cannot run on into the next one.
 class Reader {
  public:
-  explicit Reader(std::FILE* file) : file_(file) {}
+  explicit Reader(std::string bytes) : bytes_(std::move(bytes)) {}
+  bool AtEnd() const { return position_ == bytes_.size(); }
   template <class T>
   T Get() {
     T value{};
@@ -68,34 +73,62 @@
 
  private:
   void Read(void* data, std::size_t size) {
-    if (size > 0 && std::fread(data, 1, size, file_) != size) throw ReportError("O arquivo temporário das páginas não pôde ser lido.");
-  }
-  std::FILE* file_;
+    if (size > bytes_.size() - position_) throw ReportError("O arquivo temporário das páginas está danificado.");
+    std::memcpy(data, bytes_.data() + position_, size);
+    position_ += size;
+  }
+  std::string bytes_;
+  std::size_t position_ = 0;
 };
+
+// Adds one page to the end of the file, its length first, and returns the offset where it begins.
+// A failed call may leave part of the page behind; no offset points there, and the next page
+// starts after it.
+long AppendRecord(std::FILE* file, const std::string& bytes) {
+  // ReadPage may have left the position in the middle of the file, and a stream needs a seek
+  // between reading and writing.
+  const bool atEnd = std::fseek(file, 0, SEEK_END) == 0;
+  const long offset = atEnd ? std::ftell(file) : -1;
+  if (offset < 0) throw ReportError("O arquivo temporário das páginas não pôde ser gravado.");
+  const std::uint64_t size = bytes.size();
+  if (std::fwrite(&size, sizeof size, 1, file) != 1 ||
+      std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+    throw ReportError("O arquivo temporário das páginas está cheio.");
+  }
+  return offset;
+}
+
+// Reads back the bytes of the page that AppendRecord put at offset.
+std::string FetchRecord(std::FILE* file, long offset) {
+  std::uint64_t size = 0;
+  if (std::fseek(file, offset, SEEK_SET) != 0 || std::fread(&size, sizeof size, 1, file) != 1) {
+    throw ReportError("O arquivo temporário das páginas não pôde ser lido.");
+  }
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  if (std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+    throw ReportError("O arquivo temporário das páginas não pôde ser lido.");
+  }
+  return bytes;
+}
 
 }  // namespace
 
 PageSpool::PageSpool() : file_(std::tmpfile()) {
   // Throwing here means the destructor never runs, so it can close file_ without a check.
   if (file_ == nullptr) throw ReportError("Não foi possível criar o arquivo temporário das páginas.");
+  // Pages are written and read in one piece, so a buffer would save nothing. It would only hide a
+  // full disk from AddPage until some later call flushed it.
+  std::setvbuf(file_, nullptr, _IONBF, 0);
 }
 
 PageSpool::~PageSpool() { std::fclose(file_); }
 
 void PageSpool::AddPage(const Page& page, const Resources& resources) {
-  // Copies the lists only when they have grown. This relies on every call passing the same
-  // document's resources, where entries are appended and never replaced.
-  if (resources.fonts.size() != resources_.fonts.size()) resources_.fonts = resources.fonts;
-  if (resources.pictures.size() != resources_.pictures.size()) resources_.pictures = resources.pictures;
-  // ReadPage may have left the position in the middle of the file, and a stream needs a seek
-  // between reading and writing.
-  std::fseek(file_, 0, SEEK_END);
-  offsets_.push_back(std::ftell(file_));
-  Writer out(file_);
+  Writer out;
   out.Put(page.number), out.Put(page.width), out.Put(page.height), out.Put(page.orientation);
-  // The count tells the reader where the page ends. With 4-byte int and 8-byte double the fields
-  // up to here take 28 bytes and an image 37, so a page of one image puts the next page's offset
-  // 65 further on.
+  // The count tells the reader how many items to take. With 4-byte int and 8-byte double the fields
+  // up to here take 28 bytes and an image 37, so a page of one image makes 65 bytes. With the 8 of
+  // the length ahead of them, the next page's offset is 73 further on.
   out.Put(static_cast<std::uint32_t>(page.items.size()));
   for (const Primitive& item : page.items) {
     if (const auto* text = std::get_if<TextRun>(&item)) {
@@ -110,13 +143,18 @@
       out.Put(kImage), out.Put(image->picture), out.Put(image->box);
     }
   }
+  const long offset = AppendRecord(file_, out.Bytes());
+  // Copies the lists only when they have grown. This relies on every call passing the same
+  // document's resources, where entries are appended and never replaced.
+  if (resources.fonts.size() != resources_.fonts.size()) resources_.fonts = resources.fonts;
+  if (resources.pictures.size() != resources_.pictures.size()) resources_.pictures = resources.pictures;
+  // Comes last because PageCount goes by the offsets: a page that failed above is not counted.
+  offsets_.push_back(offset);
 }
 
 Page PageSpool::ReadPage(int index) const {
   if (index < 0 || index >= PageCount()) throw std::out_of_range("no page " + std::to_string(index + 1));
-  std::fflush(file_);
-  std::fseek(file_, offsets_[static_cast<std::size_t>(index)], SEEK_SET);
-  Reader in(file_);
+  Reader in(FetchRecord(file_, offsets_[static_cast<std::size_t>(index)]));
   Page page;
   page.number = in.Get<int>();
   page.width = in.Get<double>();
@@ -165,6 +203,8 @@
         throw ReportError("O arquivo temporário das páginas está danificado.");
     }
   }
+  // Bytes left over mean that AddPage and ReadPage disagree about the fields.
+  if (!in.AtEnd()) throw ReportError("O arquivo temporário das páginas está danificado.");
   return page;
 }
 
